When the page passes an argument of the wrong type, the type error for that key only says what was expected. It does not say what arrived. That is least helpful when the value looks right: a string with bad bytes is refused with "expected a string", and a number outside the resource id range with "expected a resource id". Please have these type errors also state what was received, including the value for numbers and booleans. String content must stay out of the text. Which values are accepted, and the existing wording up to that point, should not change.

The typed readers each end in a type check, and each failing check hands error() a fixed sentence such as "invalid type: expected a boolean" or "invalid type: expected a number". The value v is in scope at that point, but nothing about it reaches the text. Whoever reads the error in the page therefore learns which key is wrong and what it should have been, and then has to go back to the calling script to find out what was really sent.

For a plain mix-up, such as a string where a number belongs, that is only a nuisance. In two cases the text misleads. The check in string() refuses a value either because it is not a string or because it is a string that fails utf8::is_valid, and both lead to "invalid type: expected a string". Someone who did pass a string is told to pass a string. The comment above the check explains how such strings arise, from an unpaired surrogate kept as WTF-8 bytes, but the page author never sees that comment.

The other case is rid(). It relies on rid_of, which accepts a JSON integer from 0 to 2^32-1. A negative number, a fraction or an id that is too large is a number all the same, and "expected a resource id" does not show which rule it broke. Seeing the number itself settles that at once, so for numbers I want the value in the text and not just the word "number".

I put the wording in two small helpers in the anonymous namespace. received() turns a json value into a phrase, and type_error() joins that phrase to the expected type. The alternative is to do this inside error(), which would save touching the readers. However, error() takes a finished problem text that need not be about a type at all, as the missing-key calls show, and it has no json value to describe. It is also public, so callers may pass their own problems to it. A new member function is no better, because it would need a declaration in the class for something that uses no member state.

json has a type_name() that would give a one-word answer with less code. I prefer a switch over json::value_t because type_name() says "string" for the string with bad bytes and "number" for the id that is out of range, and these are exactly the two cases that need more. The switch also lists every kind of value without a default label, so the compiler can warn if the library ever gains another one. Binary and discarded values should not come out of a page's JSON, so they share a vague phrase after the switch.

String content stays out on purpose. It can be long, it can hold something the user typed, and in the bad-bytes case it is not fit to put into a message. Hence received() says only "a string" or "a string that is not valid UTF-8". Arrays and objects are named by kind alone for the same reason. Numbers and booleans are short and harmless, so their values appear. For numbers I use dump() because it writes 2.0 as "2.0", which keeps it visible that the value is a floating-point number and not an integer.

Take rid() with the value -1. Under the present lines, the problem text is "invalid type: expected a resource id". Under the new lines it is "invalid type: expected a resource id, got the number -1". For string() with a string that holds a lone surrogate's bytes, the present text is "invalid type: expected a string", and the new one is "invalid type: expected a string, got a string that is not valid UTF-8".

The conditions themselves stay as they are, so exactly the same values pass and fail. Null is still dealt with before each type check: it gives the missing-key error in string(), number() and rid(), the fallback in flag() and an empty object in object(). The null case in received() is therefore there to complete the switch, and none of these readers reaches it. opt_string() probably gets its type errors from string(), in which case it picks up the longer text without any work of its own.

The one thing a caller notices is the longer text. The new part comes at the end, after the old sentence, so code that looks for the old wording inside the message still finds it. A comparison against the full message would not match any more, so it still has to be checked whether anything does that. The callers I know of, such as the file system and image components, hand the error on through fail(), and that works with any text.

Tests should pin the full problem text for a few inputs: the string "yes" given to flag(), true given to number(), -1 and 4294967296 given to rid(), an array given to object(), and an invalid UTF-8 string given to string(). One more check should confirm that a string's content does not show up in the message. It is also worth asserting that 4294967295 is still accepted by rid() and that null still gives flag() its fallback, so that the new wording is shown to leave acceptance alone.

@@ -3,7 +3,8 @@
  * error that names the key and the command. Every lookup goes through value(), which yields a
  * shared null for an absent key or a non-object args, so an absent key and an explicit null are
  * treated alike. object() wraps a nested member in a CallArgs that reports errors under the same
- * command.
+ * command. A type error also says what was received in place of the expected type: the value of a
+ * number or boolean, and only the kind of anything else.
  */
 #include "components/call_args.hpp"
 
@@ -24,6 +25,37 @@
   static const json o = json::object();
   return o;
 }
+
+// What `v` is, worded to follow "got". The content of a string is left out: it may be long,
+// private or not UTF-8.
+std::string received(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // dump() keeps the fraction of 2.0, which tells it from the integer 2.
+      return fmt::format("the number {}", v.dump());
+    case json::value_t::string:
+      return utf8::is_valid(v.get_ref<const std::string&>()) ? "a string" : "a string that is not valid UTF-8";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
+
+// The problem text for a value of the wrong type; `expected` carries its article ("a string").
+std::string type_error(std::string_view expected, const json& v) {
+  return fmt::format("invalid type: expected {}, got {}", expected, received(v));
+}
 }  // namespace
 
 const json& CallArgs::value(const char* key) const {
@@ -42,9 +74,9 @@
   // parts of the message.
   if (v.is_null()) return fail(error(key, fmt::format("command {} missing required key {}", command_, key)).error());
   // A string holding invalid UTF-8, such as one carrying the WTF-8 bytes parse_page_json keeps for
-  // an unpaired surrogate, is refused as a wrong type.
+  // an unpaired surrogate, is refused as a wrong type; the error text tells the two cases apart.
   if (!v.is_string() || !utf8::is_valid(v.get_ref<const std::string&>()))
-    return fail(error(key, "invalid type: expected a string").error());
+    return fail(error(key, type_error("a string", v)).error());
   return v.get<std::string>();
 }
 
@@ -59,14 +91,14 @@
 Result<bool> CallArgs::flag(const char* key, bool fallback) const {
   const json& v = value(key);
   if (v.is_null()) return fallback;
-  if (!v.is_boolean()) return fail(error(key, "invalid type: expected a boolean").error());
+  if (!v.is_boolean()) return fail(error(key, type_error("a boolean", v)).error());
   return v.get<bool>();
 }
 
 Result<double> CallArgs::number(const char* key) const {
   const json& v = value(key);
   if (v.is_null()) return fail(error(key, fmt::format("command {} missing required key {}", command_, key)).error());
-  if (!v.is_number()) return fail(error(key, "invalid type: expected a number").error());
+  if (!v.is_number()) return fail(error(key, type_error("a number", v)).error());
   return v.get<double>();
 }
 
@@ -74,7 +106,8 @@
   const json& v = value(key);
   if (v.is_null()) return fail(error(key, fmt::format("command {} missing required key {}", command_, key)).error());
   auto r = rid_of(v);
-  if (!r) return fail(error(key, "invalid type: expected a resource id").error());
+  // A number can fail here too, by its sign, fraction or size; the error text shows it.
+  if (!r) return fail(error(key, type_error("a resource id", v)).error());
   return *r;
 }
 
@@ -82,7 +115,7 @@
   const json& v = value(key);
   // An absent options object reads as empty, so every flag inside it takes its fallback.
   if (v.is_null()) return CallArgs(command_, empty_object());
-  if (!v.is_object()) return fail(error(key, "invalid type: expected an object").error());
+  if (!v.is_object()) return fail(error(key, type_error("an object", v)).error());
   return CallArgs(command_, v);
 }
 
